Removing a folder from the index, or moving it to the front of the scan queue, works only with the root's internal id. A request that carries a folder path instead is silently ignored, so a sender that knows only a file or a folder must look up the id first.

Let a removal request name an added folder by its path. Let a prioritise request name any path inside a root, or a list of enhanced sources to scan first in that order. Requests with an id must behave as they do today, and names that match no root must leave the roots and the queue alone.

Both requests that act on an existing root start from `request.id`. `prioritize` returns at once when it is absent, and `removeRoot` cancels the pending local previews and then returns. A request that carries only a path therefore gets a normal return, no error and no effect on the roots. The record type already has optional `path` and `enhancedSourceIDs` fields, and the dispatcher hands the whole `AgentRequest` to both functions, so the information arrives and is simply not read.

That matters because the id is a random UUID, while a sender usually starts from something on disk. Someone waiting for one file to become searchable knows where the file is, not which root covers it. Today the sender has to fetch the status, compare paths itself and send the id back. That comparison is easy to get wrong, because it has to respect whole path components and different spellings of the same folder.

I want the lookup to live here, because `addRoot` already has the right comparison. Its overlap check normalises the stored path with `storage::detail::normalizedRootPath`, falls back to the path as stored, and compares with `paths::isInside`. I move that normalise-or-keep expression into a small helper, `comparablePath`, and let the overlap check use it as well. The expression is the same, so the check gives the same answers, and the new lookups cannot drift to another spelling rule.

The two requests need different matching. Removal is destructive, so a path must name the folder itself. If `/data/Docs` is a root, a removal for `/data/Docs/old` must not drop all of `/data/Docs`. Prioritising is harmless and is most useful with a file or a subfolder, so there the path may lie anywhere inside the root. That is why I write two lookups, `addedFolder` and `rootHolding`, rather than one with a flag.

Removal by path also skips records that have an `enhancedSourceID`. Enhanced sources are stored and replaced as one set through their own request, so removing one because its folder happens to match a path would quietly alter that selection. Removal by id makes no such distinction today, and I leave that as it is. The consequence is that a removal request with the path of an enhanced source and no id still removes nothing.

For prioritising, more than one root can hold the same path. The enhanced source selection allows the Pictures folder together with a photo library inside it, so a file in the library lies inside both. The innermost root is the one the sender means. `rootHolding` keeps a candidate and replaces it only when the next matching folder lies strictly inside the current one. The result therefore does not depend on the order of the roots, except when two records have the same folder, where the first one stays.

Enhanced sources have stable catalogue ids, so `prioritize` can accept a list of them. The order of the list becomes the order at the front of the queue. A repeated id must not queue the same root twice, so I check each root against those already collected. A source that is not currently a root contributes nothing, and the others in the list still move.

Precedence has to be fixed, since the fields are independent optionals. The id decides whenever it is present, even if it matches no root, so a request that carries one never falls through to a path. After that comes the path, then the source list. A sender that passes an id today gets the same root, dropped from its old place and inserted at the front. An unknown id in `prioritize` still returns before the queue is touched.

As a first example, take roots A at `/data/Docs` and B at `/data/Music`, with A and B queued in that order, and a prioritise request with the path `/data/Music/live/a.flac` and no id. The present code returns on its first line and the queue stays A, B. With the new code `rootHolding` skips A, because the path does not lie inside `/data/Docs`, and returns B. B is dropped from the queue and inserted at the front, which gives B, A before `beginNext()` runs. `/data/Musical/x` matches neither root, because containment compares whole components.

As a second example, take a removal request with the path `/data/Docs/` and no id. The present code cancels the previews and returns, so A stays in the index. The new code compares both sides in their normalised form, where the trailing slash should be gone, finds A and copies its id. From there it takes the same route as a removal by id: `cancelScan()`, `removeRoot`, `searchChanged()` and a reload of the roots. Copying the id matters, because `reloadRoots()` replaces the records that the pointer refers to.

Relative and empty paths need a decision. Roots are absolute folders, and the agent's working directory means nothing to the sender, so both lookups refuse anything for which `paths::isAbsolute` is false. I do not require the path to exist. A folder that was deleted or sits on an unplugged disk is a likely candidate for removal, and the comparison needs only the stored text. I still have to check whether `normalizedRootPath` reads the disk; if it refuses a path, the helper falls back to the text as given.

I considered throwing a `MurnvaleError` when a path matches no root. `prioritize` already treats an unknown id as nothing to do, and a sender may well ask about a file outside every root, which is not a failure. A new message would also need a translation, and that table lives elsewhere. So an unmatched path or source returns quietly. For `removeRoot` the previews are still cancelled first, exactly as they are now for a request without an id.

Nothing else has to change. The signatures stay, no field is added to the request, and `prioritize` still alters the queue only through `dropQueued` and an insertion at the front before it calls `beginNext()`. One existing trait carries over: prioritising the root that is being scanned queues it again, because `prioritize` does not compare against the running scan. That is equally true with an id, so I leave it. The header comment should state how a root may be named and which field wins, since that is now part of what a sender relies on.

Tests should pin down removal by path with a differently spelled folder, and that a subfolder path or an enhanced source's path removes nothing. For prioritising, they should cover a file inside a root, a path inside two nested roots listed in either order, a sibling folder that shares a text prefix, and a source list with a repeated and an unknown id. One case should send an id together with a path that points at a different root and expect the id to win. Requests with no name at all should still leave the queue as it was.

@@ -1,8 +1,16 @@
 // The root queue's requests (RootQueue.h): they manage what is indexed locally and when: activate, the
 // enhanced sources, adding and removing folders, pause, resume, rescan and
 // prioritise. None of them suspends.
+//
+// A request names an existing root by its id. Without an id, removeRoot takes
+// the path of a folder the user added, and prioritise takes any path inside a
+// root or, without a path either, the ids of enhanced sources. A path or a
+// source that fits no root leaves the roots and the queue as they are.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "RootQueue.h"
 
@@ -21,6 +29,61 @@
 
 namespace {
 [[noreturn]] void notAccessibleFolder() { throw MurnvaleError("请选择可访问的本地目录；系统目录与云占位目录不支持"); }
+
+// The spelling in which folders are compared; a path that has no normalised form stays as given.
+std::string comparablePath(const std::string& path) {
+    return storage::detail::normalizedRootPath(path).value_or(path);
+}
+
+// The folder the user added at exactly `path`; none for a path below it, which must not remove the
+// whole folder. Enhanced sources are passed over: they are chosen as one set (setEnhancedSources).
+const RootRecord* addedFolder(const std::vector<RootRecord>& roots, const std::string& path) {
+    if (!paths::isAbsolute(path)) return nullptr;
+    const std::string wanted = comparablePath(path);
+    auto found = std::find_if(roots.begin(), roots.end(), [&](const RootRecord& r) {
+        return !r.enhancedSourceID && comparablePath(r.path) == wanted;
+    });
+    return found == roots.end() ? nullptr : &*found;
+}
+
+// The root that holds `path`: its folder or anything below it. One enhanced source may lie inside
+// another, so the innermost root is taken, whatever the order of the roots.
+const RootRecord* rootHolding(const std::vector<RootRecord>& roots, const std::string& path) {
+    if (!paths::isAbsolute(path)) return nullptr;
+    const std::string item = comparablePath(path);
+    const RootRecord* innermost = nullptr;
+    std::string innermostFolder;
+    for (const auto& root : roots) {
+        std::string folder = comparablePath(root.path);
+        if (!paths::isInside(item, folder)) continue;
+        if (innermost && !paths::isStrictlyInside(folder, innermostFolder)) continue;
+        innermost = &root;
+        innermostFolder = std::move(folder);
+    }
+    return innermost;
+}
+
+// The roots a prioritise request names, each once, in the order they are to be scanned.
+// The id decides when there is one, then the path, then the enhanced sources.
+std::vector<RootRecord> rootsToPrioritize(const AgentRequest& request, const std::vector<RootRecord>& roots) {
+    std::vector<RootRecord> named;
+    if (request.id) {
+        auto root = std::find_if(roots.begin(), roots.end(), [&](const RootRecord& r) { return r.id == *request.id; });
+        if (root != roots.end()) named.push_back(*root);
+    } else if (request.path) {
+        if (const RootRecord* root = rootHolding(roots, *request.path)) named.push_back(*root);
+    } else if (request.enhancedSourceIDs) {
+        for (const auto& sourceID : *request.enhancedSourceIDs) {
+            for (const auto& root : roots) {
+                if (root.enhancedSourceID != sourceID) continue;
+                // A source named twice keeps its first place.
+                const bool known = std::any_of(named.begin(), named.end(), [&](const RootRecord& r) { return r.id == root.id; });
+                if (!known) named.push_back(root);
+            }
+        }
+    }
+    return named;
+}
 
 void dropQueued(std::vector<RootRecord>& queue, const std::string& id) {
     std::erase_if(queue, [&](const RootRecord& r) { return r.id == id; });
@@ -77,7 +140,7 @@
     }
 
     for (const auto& existing : context_.status.roots) {
-        std::string other = storage::detail::normalizedRootPath(existing.path).value_or(existing.path);
+        std::string other = comparablePath(existing.path);
         if (paths::isInside(path, other) || paths::isInside(other, path))
             throw MurnvaleError("该目录或其父子目录已经加入索引");
     }
@@ -92,9 +155,14 @@
 
 void RootQueue::removeRoot(const AgentRequest& request) {
     previews_.cancelPendingLocalPreviews(std::nullopt);
-    if (!request.id) return;
+    // The id is copied: reloadRoots() below replaces the records it may come from.
+    std::optional<std::string> id = request.id;
+    if (!id && request.path) {
+        if (const RootRecord* folder = addedFolder(context_.status.roots, *request.path)) id = folder->id;
+    }
+    if (!id) return;
     cancelScan();
-    context_.rootFolders().removeRoot(*request.id);
+    context_.rootFolders().removeRoot(*id);
     context_.searchChanged();
     reloadRoots();
     context_.status.indexed = context_.indexedFiles().count();
@@ -146,12 +214,10 @@
 }
 
 void RootQueue::prioritize(const AgentRequest& request) {
-    if (!request.id) return;
-    auto root = std::find_if(context_.status.roots.begin(), context_.status.roots.end(), [&](const RootRecord& r) { return r.id == *request.id; });
-    if (root == context_.status.roots.end()) return;
-    RootRecord found = *root;
-    dropQueued(requestedRoots_, found.id);
-    requestedRoots_.insert(requestedRoots_.begin(), std::move(found));
+    const std::vector<RootRecord> named = rootsToPrioritize(request, context_.status.roots);
+    if (named.empty()) return;
+    for (const auto& root : named) dropQueued(requestedRoots_, root.id);
+    requestedRoots_.insert(requestedRoots_.begin(), named.begin(), named.end());
     beginNext();
 }
 
